In the player menu's command table, each command without a keyboard shortcut still has to spell out an empty key list. More than half of the commands there are in that position, so the empty braces hide the few rows that do bind keys. A command without a shortcut should need just its id and text. Menu order, texts, separators and shortcuts must stay exactly as they are.

ActionSpec has three members: id, text and keys. Every row of kPopup fills in all three, even when the command has no key. Of the 22 commands in the popup, 14 have no shortcut, for example kPlay, kSplit1 and kAlwaysOnTop, and each of them ends in a bare pair of braces. The cause is that the struct says nothing about what a missing key list means, so each row has to say it. Someone scanning the table for key clashes, which the comment above it is concerned with, has to read past those braces to find the eight rows that matter.

I give keys a default member initializer of an empty list and let the 14 keyless rows stop after their text. ActionSpec stays an aggregate, because C++ has allowed default member initializers in aggregates since C++14, and the engine types this program already uses rely on C++20 comparisons. Strictly speaking, the language would accept the shorter rows even without the initializer, since an omitted member is initialized from an empty list anyway. However, compilers can warn about missing field initializers in that case, and a reader could not tell a deliberate omission from a forgotten one. The explicit default, with a short comment, settles both points.

I considered a separate table for commands without keys, but the rows are in popup order, and splitting them would lose that order. A constructor on ActionSpec with a defaulted parameter would also work, but it would turn a plain aggregate into a class for no further gain. I leave the separator rows written out in full. They are markers, not commands that happen to lack a key, and the comment on the struct defines them by id 0 and a null text. Keeping all three fields there also makes a group break look different from a short command row.

The values in the table do not change. Today the kPlay row holds the text "Play" and a key list of size 0, because the row passes empty braces. With the default it holds the same text and again a key list of size 0. The kNextFrame row is untouched and still carries two sequences, Ctrl+N and the period key. Since the constructed rows are equal, whatever reads them receives the same input, and neither the header nor any caller has to change.

The one mistake to guard against is shortening a row that does have a key, because that would compile and silently drop the shortcut. A test can pin this down through the action lookup that the window tests already use: shortcuts() should be empty for kPlay and kAlwaysOnTop, and should hold exactly two entries for kNextFrame and for kPreviousFrame. Checking kPause as well is worthwhile, because its row stands directly between keyless ones and is the easiest to shorten by accident.

@@ -19,7 +19,8 @@
 struct ActionSpec {
   int id;
   const char* text;
-  std::initializer_list<QKeySequence> keys;
+  // Rows of commands without a key leave this out.
+  std::initializer_list<QKeySequence> keys = {};
 };
 
 // In the order of the popup; 0 starts a new group. Keys beyond the
@@ -28,30 +29,30 @@
 const ActionSpec kPopup[] = {
     {command::kAbout, "&About Viewer", {Qt::Key_F10}},
     {0, nullptr, {}},
-    {command::kPlayerMode, "Player(&P)", {}},
+    {command::kPlayerMode, "Player(&P)"},
     {0, nullptr, {}},
     {command::kOpenFile, "&Open File...", {Qt::CTRL | Qt::Key_O}},
-    {command::kOpenDisk, "Open &Disk...", {}},
+    {command::kOpenDisk, "Open &Disk..."},
     {command::kClose, "Close", {Qt::CTRL | Qt::Key_C}},
     {0, nullptr, {}},
-    {command::kPlay, "Play", {}},
-    {command::kPlayReverse, "Play Reverse", {}},
+    {command::kPlay, "Play"},
+    {command::kPlayReverse, "Play Reverse"},
     {command::kPause, "Pause", {Qt::CTRL | Qt::Key_P}},
-    {command::kFastForward, "Fast Forward", {}},
-    {command::kFastRewind, "Fast Rewind", {}},
+    {command::kFastForward, "Fast Forward"},
+    {command::kFastRewind, "Fast Rewind"},
     {command::kNextFrame, "Next Frame", {Qt::CTRL | Qt::Key_N, Qt::Key_Period}},
     {command::kPreviousFrame, "Previous Frame", {Qt::CTRL | Qt::Key_V, Qt::Key_Comma}},
     {0, nullptr, {}},
-    {command::kSplit1, "Split 1", {}},
-    {command::kSplit4, "Split 4", {}},
-    {command::kShowTime, "Show &Time", {}},
-    {command::kRepeat, "&Repeat", {}},
+    {command::kSplit1, "Split 1"},
+    {command::kSplit4, "Split 4"},
+    {command::kShowTime, "Show &Time"},
+    {command::kRepeat, "&Repeat"},
     {0, nullptr, {}},
     {command::kNormal, "Normal", {Qt::CTRL | Qt::Key_F}},
-    {command::kMaximize, "Maximize", {}},
-    {command::kVideo640x448, "640 x 448", {}},
-    {command::kVideo640x544, "640 x 544", {}},
-    {command::kAlwaysOnTop, "Always on top", {}},
+    {command::kMaximize, "Maximize"},
+    {command::kVideo640x448, "640 x 448"},
+    {command::kVideo640x544, "640 x 544"},
+    {command::kAlwaysOnTop, "Always on top"},
     {0, nullptr, {}},
     {command::kExit, "E&xit", {Qt::ALT | Qt::Key_F4}},
 };
